The container tests barely touch two promises of `CompIO.h`. `CompBytesConsumed` is followed through a single sound container, and `CompAbandon` is never checked on a stream open for reading, although it is documented to give what `CompClose` would. A wrong count for plain bytes, joined members or a cut file would pass unnoticed, as would a differing release code. Please have the reading tests check the count and compare the two release codes for sound, damaged and plain files, including streams released early. A stream open for writing should be checked to count 0.

`CompIO.h` makes two promises that the tests hardly exercise for reading. `CompBytesConsumed` is the number of file bytes read and not left unread in the input buffer. It equals the file's size once everything has been read, and it is 0 when the stream is not reading. `CompAbandon` gives what `CompClose` would, except for a container being written, where it gives `Z_STREAM_ERROR`.

At present `ConsumedBytesReachTheFileSize` follows the count through one file only: a container that `WriteContainer` makes from 100000 random bytes. It checks that the count is at least 10 after opening, never falls, stays within the file's size and ends at that size. These are the right checks, but a file of one sound member is also the easiest input for the count.

The harder inputs already go through `ReadAll`: files made by gzip, files read as plain bytes, the edge-case table, a container cut inside its deflate data, and bytes or a second member after a trailer. `ReadAll` records the data, the error flag, whether the stream is compressed, and the close code. It never asks for the count, so all those inputs say nothing about it. It also always releases through `CompClose`, so the documented equality with `CompAbandon` goes unchecked there.

The natural place for the general checks is therefore `ReadAll` itself. After each read in its loop I compare the count with the previous one and with the file's size, which holds for a read that gives data, the end or an error. The run also records the final count just before the release, as `consumed` in `ReadOutcome`. A test that knows its file is read to the end can then require an exact value.

The alternative is a separate table of files for the count alone. That would repeat most fixtures, and the next odd input added to a reading test would again miss the count. With the checks in the helper, existing calls such as `ReadAll(path)` gain them without any change at the call, because the new parameter for the way of releasing defaults to closing.

Plain bytes allow a sharper check than a lower and an upper bound. Each delivered byte is one byte of the file, and whatever has been read ahead is still unread in the input buffer. The count must therefore equal the number of bytes delivered so far. The flag comes from `CompIsCompressed` right after opening, so a container followed by plain bytes is not held to this equality, which would be wrong for it.

An exact final count is only justified when the reads end without an error. After a data error part of the file may legitimately remain unread, and the header promises no particular number for that. In `ReadingEdgeCases` I therefore require the file's size only when `c.error` is false. The failing rows still get the bounds inside `ReadAll`, which is as much as the documentation supports.

The cut container is a useful example. Its file holds 30000 bytes and the reads end without an error, yet closing gives a negative code. Today the test establishes the data and the code but says nothing about the count. With the new checks the count must be 30000, and the negative code must come from `CompAbandon` as well. This also records that a count equal to the file's size does not prove that a container is whole.

For the release code I add a small helper, `ExpectAbandonAgrees`, which repeats a run with the same piece size and ends it in `CompAbandon`. It compares the code with the first run's, and also the error flag, the data and the final count. If the two runs differ before the release, the failure then shows it instead of leaving only a puzzling code. Repeating the run is necessary because either call releases the stream, so one stream cannot answer for both.

Runs that go to the end leave one gap: a stream released before its data is finished. `AbandoningAReadGivesWhatClosingGives` covers it by opening the same file twice, making no read, one read of 1 byte or one read of 1000 bytes, and releasing once each way. The header does not spell out which code an early release gives for a damaged file, so the test only requires that the two codes are equal. It also checks that the file is unchanged afterwards.

In the test of the count itself I keep all the present checks and apply them to four files: the container, plain bytes, the container followed by plain bytes, and two containers in a row. The lower limit of 10 at opening applies to the three that begin with a container header. For the plain file the limit is 0, since nothing there is a header. The data is now compared too, so that a correct count cannot hide a wrong read.

The plain file shows how the numbers go. It is the 6 bytes of `"plain "` and 50000 bytes of text, 50006 in all. If each read fills its 16384-byte buffer, the counts are 16384, 32768, 49152 and finally 50006. An implementation that reported the whole size as soon as it opened the file would satisfy the present limits, since the count would neither fall nor exceed the size. The new requirement that the count after the first read is below the file's size rejects that.

For writing, the header simply says 0. I check this after opening, when the header has already gone out, and again after 100000 bytes have been accepted. Both moments matter, since a count taken from the file position instead of from reading could be non-zero at either of them.

`FileSize` returns `int64_t`, the type of the count, so the comparisons do not mix signed and unsigned values. It uses `std::filesystem`, which the file already includes. The comment at the top of the file describes the life of a stream, so it should mention both the comparison with `CompAbandon` and the count that `ReadAll` follows. I expect these checks to hold with the library as it stands, because they rest on its documented results.

@@ -2,9 +2,11 @@
  * Tests the compressed container stream from both sides: WriteContainer produces files that gzip
  * and Python have to accept, and ReadAll reads files made by gzip or assembled by MakeMember, with
  * damage where a case needs it. A stream goes through CompOpen, then CompRead or CompWrite calls,
- * then CompClose, whose code reports failures that the reads or writes may not have shown. Two
- * pieces of state outlive a stream within the process: the signature word, reset around each test,
- * and the last header tail read, which the next written container takes over.
+ * then CompClose, whose code reports failures that the reads or writes may not have shown. For a
+ * stream being read, CompAbandon has to give the same code. ReadAll follows the count of consumed
+ * file bytes along the way. Two pieces of state outlive a stream within the process: the signature
+ * word, reset around each test, and the last header tail read, which the next written container
+ * takes over.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -49,11 +51,21 @@
         Bytes data;
         bool error = false;  // a read gave -1
         bool compressed = false;
-        int closeCode = 0;
+        int closeCode = 0;  // from CompAbandon in a run that ends with it
+        int64_t consumed = 0;  // the count of consumed file bytes just before the release
     };
 
-    // Reads until a read gives 0 or -1 (and once more after -1, which must stay -1).
-    static ReadOutcome ReadAll(const std::string& path, size_t piece = 4096) {
+    // The call that ends a read run.
+    enum class Release { Close, Abandon };
+
+    // In the type of CompBytesConsumed, so that the two compare without a cast.
+    static int64_t FileSize(const std::string& path) {
+        return static_cast<int64_t>(std::filesystem::file_size(path));
+    }
+
+    // Reads until a read gives 0 or -1, and once more after either, which must stay as it is. The
+    // count of consumed bytes is checked after each read up to that point.
+    static ReadOutcome ReadAll(const std::string& path, size_t piece = 4096, Release release = Release::Close) {
         ReadOutcome out;
         TCompStream* s = CompOpen(path, "r");
         if (s == nullptr) {
@@ -63,11 +75,23 @@
             return out;
         }
         out.compressed = CompIsCompressed(s);
+        const int64_t fileSize = FileSize(path);
+        int64_t last = CompBytesConsumed(s);
+        EXPECT_GE(last, 0);
+        EXPECT_LE(last, fileSize);
         Bytes buf(piece);
         // The bound ends the loop if a stream keeps giving data; the smallest pieces here, 7
         // bytes, need about 430 reads for 3000 bytes.
         for (int guard = 0; guard < 100000; ++guard) {
             int32_t n = CompRead(s, buf.data(), static_cast<uint32_t>(piece));
+            if (n > 0) out.data.insert(out.data.end(), buf.begin(), buf.begin() + n);
+            const int64_t now = CompBytesConsumed(s);
+            EXPECT_GE(now, last) << "the count went back";
+            EXPECT_LE(now, fileSize);
+            // Plain bytes come out one for one, and those read ahead are still unread in the
+            // input buffer, so here the count is known exactly.
+            if (!out.compressed) EXPECT_EQ(now, static_cast<int64_t>(out.data.size()));
+            last = now;
             if (n < 0) {
                 out.error = true;
                 EXPECT_EQ(CompRead(s, buf.data(), static_cast<uint32_t>(piece)), -1) << "error latches";
@@ -77,10 +101,20 @@
                 EXPECT_EQ(CompRead(s, buf.data(), static_cast<uint32_t>(piece)), 0) << "end latches";
                 break;
             }
-            out.data.insert(out.data.end(), buf.begin(), buf.begin() + n);
-        }
-        out.closeCode = CompClose(s);
+        }
+        out.consumed = CompBytesConsumed(s);
+        out.closeCode = release == Release::Abandon ? CompAbandon(s) : CompClose(s);
         return out;
+    }
+
+    // Repeats a run that ended in CompClose, this time ending it in CompAbandon. Either call
+    // releases the stream, so one stream can't answer for both.
+    static void ExpectAbandonAgrees(const std::string& path, size_t piece, const ReadOutcome& closed) {
+        ReadOutcome abandoned = ReadAll(path, piece, Release::Abandon);
+        EXPECT_EQ(abandoned.closeCode, closed.closeCode) << "CompAbandon and CompClose differ";
+        EXPECT_EQ(abandoned.error, closed.error);
+        EXPECT_EQ(abandoned.data, closed.data);
+        EXPECT_EQ(abandoned.consumed, closed.consumed);
     }
 
     TempDir dir;
@@ -199,6 +233,8 @@
             EXPECT_FALSE(r.error);
             EXPECT_EQ(r.closeCode, 0);
             EXPECT_EQ(r.data, c.expected);
+            EXPECT_EQ(r.consumed, FileSize(path));
+            ExpectAbandonAgrees(path, piece, r);
         }
     }
 }
@@ -213,6 +249,8 @@
     ReadOutcome r = ReadAll(dir / "a.txt.gz", 777);
     EXPECT_FALSE(r.compressed);
     EXPECT_EQ(r.data, gz);
+    EXPECT_EQ(r.consumed, static_cast<int64_t>(gz.size()));
+    ExpectAbandonAgrees(dir / "a.txt.gz", 777, r);
     EXPECT_EQ(r.closeCode, 0);
 }
 
@@ -239,6 +277,8 @@
     ResetCompSignature();
     ReadOutcome plain = ReadAll(dir / "c.comp");
     EXPECT_FALSE(plain.compressed) << "after the reset the word no longer matches";
+    EXPECT_EQ(plain.data, ReadFile(dir / "c.comp"));
+    EXPECT_EQ(plain.consumed, FileSize(dir / "c.comp"));
 }
 
 // --- Reading: header, trailer and what follows, as a table ------------------------------------
@@ -322,6 +362,10 @@
             EXPECT_EQ(r.compressed, c.compressed);
             EXPECT_EQ(r.error, c.error);
             EXPECT_EQ(r.closeCode, c.closeCode);
+            // Reads that end without an error have taken in the whole file. After an error part of
+            // it may be left, and just the limits checked in ReadAll hold.
+            if (!c.error) EXPECT_EQ(r.consumed, FileSize(path));
+            ExpectAbandonAgrees(path, piece, r);
             // Up to a data error a read delivers what it inflated; with pieces smaller than the
             // data the error may come before the end of the data.
             if (!c.error || piece >= c.expected.size() + 1)
@@ -346,6 +390,9 @@
     EXPECT_GT(r.data.size(), 20000u);
     EXPECT_EQ(r.data, Bytes(data.begin(), data.begin() + static_cast<long>(r.data.size())));
     EXPECT_LT(r.closeCode, 0);
+    // The count reaches the end of the cut file, so it is no sign that the container is whole.
+    EXPECT_EQ(r.consumed, 30000);
+    ExpectAbandonAgrees(dir / "cut.gz", 8192, r);
 }
 
 // The header test after a trailer gives bytes back even when they came from two fills of the
@@ -371,10 +418,13 @@
         ReadOutcome r = ReadAll(dir / "split.bin", 100000);
         EXPECT_EQ(r.data, Concat({data, tail}));
         EXPECT_EQ(r.closeCode, 0);
+        // Bytes given back and read again must not be counted twice.
+        EXPECT_EQ(r.consumed, FileSize(dir / "split.bin"));
 
         Bytes second = MakeMember(ToBytes("next"));
         WriteFile(dir / "split2.bin", Concat({member, second}));
         r = ReadAll(dir / "split2.bin", 3000);
+        EXPECT_EQ(r.consumed, FileSize(dir / "split2.bin"));
         EXPECT_EQ(r.data, Concat({data, ToBytes("next")}));
         EXPECT_EQ(r.closeCode, 0);
     }
@@ -457,7 +507,10 @@
     // The header tail may carry bytes of a container read earlier in this process.
     std::copy(file.begin() + 4, file.begin() + 10, expected.begin() + 4);
     EXPECT_EQ(file, expected);
-    EXPECT_EQ(ReadAll(path).data, Bytes{});
+    ReadOutcome r = ReadAll(path);
+    EXPECT_EQ(r.data, Bytes{});
+    EXPECT_EQ(r.closeCode, 0);
+    EXPECT_EQ(r.consumed, FileSize(path)) << "header and trailer count without any data";
 }
 
 TEST_F(CompIOTest, HeaderTailOfTheLastReadContainerIsCarriedIntoTheNextWritten) {
@@ -647,24 +700,93 @@
     const Bytes data = RandomBytes(100000, 7);
     const std::string path = dir / "c.gz";
     WriteContainer(path, data);
-    const int64_t size = static_cast<int64_t>(ReadFile(path).size());
-    TCompStream* s = CompOpen(path, "r");
+    const Bytes container = ReadFile(path);
+    // The leading word keeps the text from beginning like a signature.
+    const Bytes plain = Concat({ToBytes("plain "), TextBytes(50000)});
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes expected;
+        int64_t atOpening;  // the least count before the first read
+    } cases[] = {
+        {"container", container, data, 10},
+        {"plain bytes", plain, plain, 0},
+        {"container, then plain bytes", Concat({container, plain}), Concat({data, plain}), 10},
+        {"two containers", Concat({container, container}), Concat({data, data}), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.file);
+        const int64_t size = FileSize(path);
+        TCompStream* s = CompOpen(path, "r");
+        ASSERT_NE(s, nullptr);
+        Bytes buf(16384), got;
+        int64_t last = CompBytesConsumed(s);
+        EXPECT_GE(last, c.atOpening) << "the header of a container is consumed at opening";
+        for (;;) {
+            int32_t n = CompRead(s, buf.data(), static_cast<uint32_t>(buf.size()));
+            if (n <= 0) break;
+            const int64_t now = CompBytesConsumed(s);
+            if (got.empty()) EXPECT_LT(now, size) << "the first read leaves most of the file";
+            EXPECT_GE(now, last);
+            EXPECT_LE(now, size);
+            last = now;
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        // The last read, the one giving 0, has taken in the trailer too, so nothing of the file is
+        // left uncounted.
+        EXPECT_EQ(CompBytesConsumed(s), size);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(CompClose(s), 0);
+    }
+}
+
+TEST_F(CompIOTest, AWriterConsumesNothing) {
+    const Bytes data = RandomBytes(100000, 8);
+    TCompStream* s = CompOpen(dir / "w.gz", "w");
     ASSERT_NE(s, nullptr);
-    Bytes buf(16384);
-    int64_t last = CompBytesConsumed(s);
-    EXPECT_GE(last, 10) << "the header is consumed at opening";
-    for (;;) {
-        int32_t n = CompRead(s, buf.data(), static_cast<uint32_t>(buf.size()));
-        if (n <= 0) break;
-        const int64_t now = CompBytesConsumed(s);
-        EXPECT_GE(now, last);
-        EXPECT_LE(now, size);
-        last = now;
-    }
-    // The last read, the one giving 0, has taken in the trailer too, so nothing of the file is
-    // left uncounted.
-    EXPECT_EQ(CompBytesConsumed(s), size);
+    EXPECT_EQ(CompBytesConsumed(s), 0) << "the header is written, not read";
+    ASSERT_EQ(CompWrite(s, data.data(), static_cast<uint32_t>(data.size())), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(CompBytesConsumed(s), 0);
     EXPECT_EQ(CompClose(s), 0);
 }
 
+// A reader may let go before the end of the data. Which code that gives is left open here; the two
+// ways of releasing just have to agree on it.
+TEST_F(CompIOTest, AbandoningAReadGivesWhatClosingGives) {
+    const Bytes data = TextBytes(3000);
+    const Bytes good = MakeMember(data);
+    MemberSpec badCrc, badMethod;
+    badCrc.crcDelta = 1;
+    badMethod.method = 7;
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"sound container", good},
+        {"wrong CRC", MakeMember(data, badCrc)},
+        {"method 7", MakeMember(data, badMethod)},
+        {"trailer cut", Bytes(good.begin(), good.end() - 3)},
+        {"plain bytes", ToBytes("plain text")},
+    };
+    const std::string path = dir / "left.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.file);
+        for (uint32_t len : {0u, 1u, 1000u}) {
+            SCOPED_TRACE("released after " + std::to_string(len) + " bytes asked for");
+            int32_t codes[2] = {0, 0};
+            for (bool abandon : {false, true}) {
+                TCompStream* s = CompOpen(path, "r");
+                ASSERT_NE(s, nullptr);
+                Bytes buf(len);
+                if (len != 0) CompRead(s, buf.data(), len);
+                codes[abandon ? 1 : 0] = abandon ? CompAbandon(s) : CompClose(s);
+            }
+            EXPECT_EQ(codes[1], codes[0]);
+        }
+        EXPECT_EQ(ReadFile(path), c.file) << "reading leaves the file as it was";
+    }
+}
+
 }  // namespace
